The duct fillet tests keep the start side of the first duct and the end side of the second, both where the ducts cross and where they meet beyond their ends. A fillet that always trimmed or extended those same ends, whatever was picked, would pass them. Cover the opposite picks in both situations, and check that the far ends stay put when ducts are extended.

The fillet has to decide, for each duct, which end moves to the intersection and which end stays. In the crossing test, a ends up running from (0, 0) to (50, 0) and b from (50, 0) to (50, 50), so a's end and b's start are the ends that move. The test for ducts that meet beyond their ends makes the same choice: a's end and b's start go to (50, 0). An implementation that ignored the pick points and always moved the first duct's end and the second duct's start would satisfy both tests.

The extension test has a second gap. It checks the two ends that move, but not a's start at (0, 0) or b's end at (50, 60). A fillet that joined the ducts correctly and also shifted a far end would go unnoticed there. I add those two checks to the existing test, together with a row count of 2, because both ducts are drawn at 120 and there is no difference in elevation to bridge.

For the opposite choice I prefer separate tests to a second fillet on the ducts already used. After the first fillet the ducts have been trimmed or extended, so another call would start from changed geometry and a failure would be harder to read. With fresh ducts, each expectation follows directly from the drawn points. I also keep the argument order, a first and b second, so that the side of the pick is what differs and not the role of the duct.

In the new crossing case, a runs from (0, 0) to (100, 0) and b from (50, -50) to (50, 50), with picks at (90, 0) and (50, -40). The expected result is a from (50, 0) to (100, 0) and b from (50, -50) to (50, 0). A fillet with fixed ends would leave a from (0, 0) to (50, 0), and the check on a's start would fail. In the new extension case, a runs from (60, 0) to (100, 0) and b from (50, -50) to (50, -10), with picks at (90, 0) and (50, -40). Here a's start goes back to (50, 0) and b's end goes up to (50, 0), while (100, 0) and (50, -50) stay. The present extension test, with a pick at (10, 0) on a duct from (0, 0) to (40, 0), moves a's end and says nothing about moving a's start.

The picks sit well away from the intersection, on the part that should survive, so the cases do not depend on how a pick exactly at (50, 0) is resolved. The ducts in the extension case also keep a gap of 10 units to the intersection, as in the present test, so drawing the second duct should not attach it to the first. All expected elevations are 120, which matches the present checks, and each case expects two rows. The fillet itself needs no change: picking a side already means keeping it, and these tests pin that down for the other end of each duct.

@@ -348,6 +348,18 @@
     EXPECT_EQ(rows(), 2);
 }
 
+TEST_F(DuctNetwork, FilletOfCrossingDuctsPickedOnTheOtherSidesKeepsThose) {
+    const int32_t a = zkDuct("(0 0)", "(100 0)");
+    const int32_t b = zkDuct("(50 -50)", "(50 50)");
+    // The picks at (90, 0) on a and (50, -40) on b keep a's end half and b's start half.
+    EXPECT_EQ(eval("(zk_hvac-duct-fillet " + ename(a) + " '(90 0) " + ename(b) + " '(50 -40))"), "nil");
+    expectPoint(ends(a).first, 50, 0, 120);
+    expectPoint(ends(a).second, 100, 0, 120);
+    expectPoint(ends(b).first, 50, -50, 120);
+    expectPoint(ends(b).second, 50, 0, 120);
+    EXPECT_EQ(rows(), 2);
+}
+
 TEST_F(DuctNetwork, FilletOfDuctsMeetingBeyondTheirEndsExtendsBoth) {
     const int32_t a = zkDuct("(0 0)", "(40 0)");
     const int32_t b = zkDuct("(50 10)", "(50 60)");
@@ -355,6 +367,22 @@
     // a's end and b's start both move to where their lines meet, (50, 0).
     expectPoint(ends(a).second, 50, 0, 120);
     expectPoint(ends(b).first, 50, 0, 120);
+    // The far ends stay as drawn.
+    expectPoint(ends(a).first, 0, 0, 120);
+    expectPoint(ends(b).second, 50, 60, 120);
+    EXPECT_EQ(rows(), 2);
+}
+
+TEST_F(DuctNetwork, FilletExtendsAStartBackAndAnEndForward) {
+    const int32_t a = zkDuct("(60 0)", "(100 0)");
+    const int32_t b = zkDuct("(50 -50)", "(50 -10)");
+    eval("(zk_hvac-duct-fillet " + ename(a) + " '(90 0) " + ename(b) + " '(50 -40))");
+    // This time a's start and b's end move to (50, 0), and the far ends stay as drawn.
+    expectPoint(ends(a).first, 50, 0, 120);
+    expectPoint(ends(a).second, 100, 0, 120);
+    expectPoint(ends(b).first, 50, -50, 120);
+    expectPoint(ends(b).second, 50, 0, 120);
+    EXPECT_EQ(rows(), 2);
 }
 
 TEST_F(DuctNetwork, FilletOfParallelDuctsSaysTheyDoNotIntersect) {
